The tests for the CD TOC record can only describe a disc with one session. Each crafted descriptor is stamped as session 1, and the TOC header's data length is written in its low byte only, so a longer TOC would announce a wrong size. As a result, nothing checks that the last track of an earlier session ends at its own session's lead-out rather than at the next session's track or lead-out. Please make the crafted TOCs correct for several sessions and for longer lists, and cover a two-session disc. Keep the existing checks.

The test builds a full TOC by hand and lets a fake drive return it. The `Descriptor` helper appends the eleven bytes of one entry, and the first of these, the session number, is the literal 1. The four header bytes start as {0, 0, 1, 1}, and the test then sets only `toc[1]`, from the vector's size minus 2. The fixture can therefore express a single-session disc with a short descriptor list, and nothing else.

That matters because a track's end is the value most easily computed wrongly. Inside a session a track ends just before the next track starts, but the last track of a session ends just before that session's lead-out. With one session there is one lead-out, so the present data cannot tell the session's own lead-out from the last lead-out on the disc. It also has no case where another track follows a session's last track. A program that confuses any of these still passes.

Two numbers show the difference. Take track 2 at 0:10:0, which is LBA 600, in a first session whose lead-out is at 0:20:0, which is LBA 1350. The second session holds track 3 at 2:52:0, LBA 12750, and has its lead-out at 3:02:0, LBA 13500. The right end for track 2 is 1349. Using the next track regardless of session gives 12749, and using the disc's last lead-out gives 13499. All three candidates are far apart, so one equality check on the end LBA is enough to separate them.

With the present helper, the same descriptors would all carry session 1. The TOC would then contain two 0xA2 entries for one session, which describes no real disc, and any expectation about it would be a guess. So the session has to become an argument of `Descriptor`. I put it right after the vector, because it is also the first byte of the entry. I make it a required argument, so each call states which session it belongs to and none falls back silently to session 1.

The header is the second half of the same fault. Its last byte is the last session number, and it has to say 2 for the new disc. The data length is a big-endian two-byte field that does not count itself. Writing only `toc[1]` works for six descriptors, where the vector has 70 bytes and the length is 68. With 24 descriptors the vector has 268 bytes and the length is 266, yet the present assignment stores 10 and leaves the high byte at 0. Any reader that trusts that length sees less than one whole descriptor. Neither disc here is that long, so this only spares the next person who crafts a longer list.

I could leave the header to each test and add a second hand-written assignment beside the first. That repeats the arithmetic in every case and is easy to forget after a later addition. Since `Descriptor` is the only thing that makes the vector grow, it can keep the header right after each insertion: both length bytes from the current size, and the last session as the larger of the stored value and the one just added. For the first test this gives 0, 68, 1, 1, exactly the header it has now. For the two-session disc, nine descriptors give a length of 101 and a last session of 2. `std::max` needs `<algorithm>`, so I include that header.

The second case needs the same drive set-up as the first: the fake system, the recorder on host adapter 0, a burner on host adapter 1, a zeroed record and the call to `GetTOCInformation`. Copying those lines would let the two tests drift apart, so I move them into a protected method of the `TocEntries` fixture that takes the TOC and returns the record. The order of the calls stays as it is. The one difference is that the burner is destroyed before the checks run, which is harmless because the record is a plain structure owned by the test.

The first test keeps its six descriptors, its ADR 2 and ADR 3 values and all its expectations. I add one check there, that each track entry reports session 1. It complements the new case, where the entries must report sessions 1, 1 and 2, so a constant session number in the record cannot pass both.

The new case gives each session its own 0xA0, 0xA1 and 0xA2 entries, as a real full TOC does, with the first and last track numbers in PMIN. Session 1 holds tracks 1 and 2, and session 2 holds track 3. Having two tracks in the first session matters: track 1 must still end at the next track, at 599, while track 2 must end at the lead-out. A rule that always takes the lead-out therefore fails on track 1, and a rule that always takes the next track fails on track 2.

For the record as a whole I expect a highest session number of 2, nine raw descriptors and three tracks. The track count is asserted before the loop, so a wrong count stops the test before it reads entries that were never filled. Per track I check the number, the session, and the start and end LBA. I keep every track as plain audio with ADR 1, because the ADR flags are already covered and data tracks could probably lead the library to read sectors that this fake drive does not model.

I expect the library to pass this as it stands, since the rule that a track ends at the next track or at the session's lead-out is the documented behaviour of the record. That still has to be confirmed by running the test. I do not go further and describe a disc with 100 tracks: together with the lead-in entries it would exceed the 100 raw descriptors that `TOC_INFORMATION` holds, and what happens then is a separate question.

@@ -3,6 +3,7 @@
 // fake SG_IO device that answers a crafted full TOC, as no writer of ours records ADR 2 or 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,29 +57,40 @@
   std::vector<std::uint8_t> toc_;
 };
 
-// Descriptor of session 1: ADR/CONTROL, POINT, PMIN:PSEC:PFRAME.
-void Descriptor(std::vector<std::uint8_t>& toc, std::uint8_t adrControl, std::uint8_t point,
-                std::uint8_t m, std::uint8_t s, std::uint8_t f) {
-  toc.insert(toc.end(), {1, adrControl, 0, point, 0, 0, 0, 0, m, s, f});
+// Adds a descriptor of the session (ADR/CONTROL, POINT, PMIN:PSEC:PFRAME) and brings the TOC's
+// header up to date: the data length, which does not count itself, and the last session.
+void Descriptor(std::vector<std::uint8_t>& toc, std::uint8_t session, std::uint8_t adrControl,
+                std::uint8_t point, std::uint8_t m, std::uint8_t s, std::uint8_t f) {
+  toc.insert(toc.end(), {session, adrControl, 0, point, 0, 0, 0, 0, m, s, f});
+  const size_t length = toc.size() - 2;
+  toc[0] = static_cast<std::uint8_t>(length >> 8);
+  toc[1] = static_cast<std::uint8_t>(length);
+  toc[3] = std::max(toc[3], session);
 }
 
-class TocEntries : public LibTest {};
+class TocEntries : public LibTest {
+ protected:
+  // The record the library makes of a drive's full TOC.
+  std::unique_ptr<TOC_INFORMATION> RecordOf(const std::vector<std::uint8_t>& toc) {
+    at::UseSgIoSystem(std::make_shared<TocKernel>(toc));
+    Recorders({Media::CdR});  // host adapter 0; the fake drive is host adapter 1
+    CHalvorin_CdvdBurnerGrabber burner(nullptr, nullptr, 1, 0, 0, 0, 1);
+    auto record = std::make_unique<TOC_INFORMATION>();
+    std::memset(record.get(), 0, sizeof(TOC_INFORMATION));
+    burner.GetTOCInformation(record.get());
+    return record;
+  }
+};
 
 TEST_F(TocEntries, EveryPointOfOneToHundredIsATrackWithItsAdrFlags) {
   std::vector<std::uint8_t> toc = {0, 0, 1, 1};
-  Descriptor(toc, 0x10, 0xA0, 1, 0, 0);
-  Descriptor(toc, 0x10, 0xA1, 3, 0, 0);
-  Descriptor(toc, 0x10, 0xA2, 0, 30, 0);  // lead-out at LBA 2100
-  Descriptor(toc, 0x10, 1, 0, 2, 0);      // LBA 0
-  Descriptor(toc, 0x20, 2, 0, 10, 0);     // LBA 600, ADR 2
-  Descriptor(toc, 0x30, 3, 0, 20, 0);     // LBA 1350, ADR 3
-  toc[1] = static_cast<std::uint8_t>(toc.size() - 2);
-  at::UseSgIoSystem(std::make_shared<TocKernel>(toc));
-  Recorders({Media::CdR});  // host adapter 0; the fake drive is host adapter 1
-  CHalvorin_CdvdBurnerGrabber burner(nullptr, nullptr, 1, 0, 0, 0, 1);
-  auto record = std::make_unique<TOC_INFORMATION>();
-  std::memset(record.get(), 0, sizeof(TOC_INFORMATION));
-  burner.GetTOCInformation(record.get());
+  Descriptor(toc, 1, 0x10, 0xA0, 1, 0, 0);
+  Descriptor(toc, 1, 0x10, 0xA1, 3, 0, 0);
+  Descriptor(toc, 1, 0x10, 0xA2, 0, 30, 0);  // lead-out at LBA 2100
+  Descriptor(toc, 1, 0x10, 1, 0, 2, 0);      // LBA 0
+  Descriptor(toc, 1, 0x20, 2, 0, 10, 0);     // LBA 600, ADR 2
+  Descriptor(toc, 1, 0x30, 3, 0, 20, 0);     // LBA 1350, ADR 3
+  const auto record = RecordOf(toc);
   EXPECT_EQ(record->m__BOOLEAN__IsDVD, 0);
   EXPECT_EQ(record->m__UCHAR__NumberOfRawDescriptors, 6);
   ASSERT_EQ(record->m__UCHAR__NumberOfTracks, 3);
@@ -90,6 +102,7 @@
     SCOPED_TRACE(i + 1);
     const TOC_TRACK_ENTRY& t = record->m__TOC_TRACK_ENTRY__Tracks[i];
     EXPECT_EQ(t.m__UCHAR__TrackNumber, i + 1);
+    EXPECT_EQ(t.m__UCHAR__SessionNumber, 1);
     EXPECT_EQ(t.m__LONG__StartLBA, expected[i].start);
     EXPECT_EQ(t.m__LONG__EndLBA, expected[i].end);
     EXPECT_EQ(t.m__BOOLEAN__IsADR2, expected[i].adr2);
@@ -99,5 +112,34 @@
   }
 }
 
+TEST_F(TocEntries, LastTrackOfASessionEndsAtItsOwnLeadOut) {
+  std::vector<std::uint8_t> toc = {0, 0, 1, 1};
+  Descriptor(toc, 1, 0x10, 0xA0, 1, 0, 0);
+  Descriptor(toc, 1, 0x10, 0xA1, 2, 0, 0);
+  Descriptor(toc, 1, 0x10, 0xA2, 0, 20, 0);  // lead-out at LBA 1350
+  Descriptor(toc, 1, 0x10, 1, 0, 2, 0);      // LBA 0
+  Descriptor(toc, 1, 0x10, 2, 0, 10, 0);     // LBA 600
+  Descriptor(toc, 2, 0x10, 0xA0, 3, 0, 0);
+  Descriptor(toc, 2, 0x10, 0xA1, 3, 0, 0);
+  Descriptor(toc, 2, 0x10, 0xA2, 3, 2, 0);  // lead-out at LBA 13500
+  Descriptor(toc, 2, 0x10, 3, 2, 52, 0);    // LBA 12750
+  const auto record = RecordOf(toc);
+  EXPECT_EQ(record->m__UCHAR__HighestSessionNumber, 2);
+  EXPECT_EQ(record->m__UCHAR__NumberOfRawDescriptors, 9);
+  ASSERT_EQ(record->m__UCHAR__NumberOfTracks, 3);
+  const struct {
+    std::int32_t start, end;
+    std::uint8_t session;
+  } expected[] = {{0, 599, 1}, {600, 1349, 1}, {12750, 13499, 2}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const TOC_TRACK_ENTRY& t = record->m__TOC_TRACK_ENTRY__Tracks[i];
+    EXPECT_EQ(t.m__UCHAR__TrackNumber, i + 1);
+    EXPECT_EQ(t.m__UCHAR__SessionNumber, expected[i].session);
+    EXPECT_EQ(t.m__LONG__StartLBA, expected[i].start);
+    EXPECT_EQ(t.m__LONG__EndLBA, expected[i].end);
+  }
+}
+
 }  // namespace
 }  // namespace libtest
